The unit cone stops just short of a point: its side ends in a tiny open ring, so a cone with a large size shows a hole at the top. Make the side meet in a closed, sharp tip, without adding zero-area triangles to the mesh.

The cone's side is a two-ring profile passed to lathe, and the upper ring at y = 0.5 has radius 0.0005 instead of zero. Nothing covers that ring: the only disc that follows is the one at y = -0.5. The mesh therefore has an opening 0.001 across, and it grows with the renderer's size, so a cone scaled by 10 has a 1 cm hole where its point should be. The small radius is there because lathe emits two triangles for every quad, and with a radius of zero the triangle i1, i2, i3 would have two corners at the same position.

The cause is therefore in lathe, and I want to handle it there. A ring of radius zero is a point, so the triangle with two corners on that ring has no area and can be skipped. For the quad between ring r and ring r + 1, this is i0, i2, i1 when ring r is the point, and i1, i2, i3 when ring r + 1 is. Closing the opening with another disc would also work, but it would spend one more triangle per slice on an area nobody can make out, and the cone would still be cut off flat.

For slice 0 of a 20-slice cone, i2 is at (0.0005, 0.5, 0) today and both triangles are emitted, which gives 120 side indices. With a tip radius of zero, i2 is at (0, 0.5, 0) and only i0, i2, i1 is emitted, which gives 60. The vertex count stays the same, so the indices of the base disc do not shift. The tip vertices coincide but keep a normal for their own angle, because the normal comes from the normals list and not from the radius.

The comparison with zero is exact on purpose. Profiles whose radius comes from a cosine probably end at a tiny non-zero value, so their index lists should stay as they are. A test should pin down that the highest cone vertices lie exactly on the axis, that no cone triangle has zero area, and that the side triangles still face outward.

@@ -48,8 +48,11 @@
   for (std::uint32_t r = 0; r + 1 < ring.size(); ++r) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
       std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
-      // Rings run bottom to top; angle runs from +x towards +z. Outward winding:
-      m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+      // Rings run bottom to top; angle runs from +x towards +z, so both triangles below wind
+      // outward. A ring of radius zero is a single point: the triangle with two corners on it has
+      // no area and is left out, which lets a profile end in a true tip.
+      if (ring[r].x != 0.0f) m.indices.insert(m.indices.end(), {i0, i2, i1});
+      if (ring[r + 1].x != 0.0f) m.indices.insert(m.indices.end(), {i1, i2, i3});
     }
   }
 }
@@ -137,9 +140,10 @@
   MeshData m;
   // Side normal of a cone with radius 0.5 and height 1: (1, 0.5) normalised.
   glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  // Both rings share one normal because the slope is constant. The tip is a ring of radius 0.0005,
-  // which keeps its triangles from collapsing to zero area.
-  lathe(m, {{0.5f, -0.5f, 0, 0}, {0.0005f, 0.5f, 0, 0}}, {n, n}, slices);
+  // Both rings share one normal because the slope is constant. The tip is a ring of radius zero,
+  // which closes the side in a point: its vertices coincide at (0, 0.5, 0), but each keeps the
+  // normal of its own angle, and lathe makes one triangle per slice instead of two.
+  lathe(m, {{0.5f, -0.5f, 0, 0}, {0.0f, 0.5f, 0, 0}}, {n, n}, slices);
   disc(m, -0.5f, 0.5f, false, slices);
   return m;
 }
